The adapter probe promises to release its device before its Direct3D object, and to release each only if it is held. The tests only check that both references are gone after a release, so releasing them in the wrong order would pass. Please have the tests catch a wrong release order, and check that a second release after a successful probe lets go of nothing more.

ReleaseDirect3DAdapter is documented to release the device, then the Direct3D object, each only if held. The fake's Release is a bare `return --refs;`, so it knows how many references remain but nothing about the moment at which the last one goes. A check such as `EXPECT_EQ(0, fake.refs)` after the call sees only the end state, and that state is the same whichever of the two is released first. The order matters because a device is created from the object and should be gone before the probe drops that object.

The fake is the natural place to observe this, since its Release runs exactly when the probe lets go of the object. At that moment I can ask the created device for its reference count, by pairing AddRef with Release and keeping what Release returns. The test holds one reference of its own on that device, so 1 means the probe has already let go and 2 means it still holds the device. The alternative is to wrap the device in a fake as well and log the calls, but that means implementing the whole device interface for a single number, and the fake deliberately hands out real devices.

Take a successful probe followed by one release. With the right order, `refs` goes from 1 to 0 and Release returns 0, both today and afterwards; the new `deviceRefsAtLastRelease` also becomes 1. With the order swapped, the present Release still returns 0 and leaves `refs` at 0, so nothing differs. The new one records 2, and the expectation of 1 fails. The field starts at -1, so a test can tell that the last release has not happened yet. It also stays at -1 when no device was created, because the count is read only if `created` is set.

For the repeated call, a probe that forgot to clear its slot would take `refs` from 0 to -1, which an expectation of 0 after the second call catches. The device needs more care: one release too many would use up the test's own reference and destroy the device before its count could be read. The test therefore takes a spare reference before the second call and expects its Release to return 1, which leaves the test's own reference in place. Recording only when `refs` reaches exactly 0 also means that a surplus release cannot overwrite the recorded count.

The value that Release returns is unchanged, so existing tests that count references should be unaffected. The pointer in `created` has to be valid whenever the last reference goes; the fixture probably guarantees this by releasing the probe's references before its own, and that is worth checking. The comment above `refs` says that Release only decrements, which stops being true, so it needs rewording. Both new tests should pass with the probe as documented, in the Direct3D 8 and Direct3D 9 builds alike, because they use only reference counting.

@@ -57,9 +57,12 @@
 // the device is a real one. It counts its own references.
 class FakeDirect3D : public Direct3DObject {
 public:
-    // refs starts at 1 for the reference CreateFake hands to the probe; Release only decrements
-    // and never deletes, since the fake is a member of the fixture.
+    // refs starts at 1 for the reference CreateFake hands to the probe; Release never deletes,
+    // since the fake is a member of the fixture.
     LONG refs = 1;
+    // References on the created device when refs reached 0; -1 before that or without a device.
+    // 1 is the test's own reference alone, 2 means the probe still held the device.
+    LONG deviceRefsAtLastRelease = -1;
     // mixedResult answers attempts made with D3DCREATE_MIXED_VERTEXPROCESSING and softwareResult
     // answers every other behaviour; a failing value is returned without reaching the real object.
     HRESULT mixedResult = S_OK;
@@ -74,7 +77,16 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override { *out = nullptr; return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        --refs;
+        if (refs == 0 && created) {
+            // The count can only be read from what Release returns, hence the pair.
+            created->AddRef();
+            deviceRefsAtLastRelease = static_cast<LONG>(created->Release());
+        }
+        return refs;
+    }
     HRESULT STDMETHODCALLTYPE CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behaviour,
                                            D3DPRESENT_PARAMETERS* params, Direct3DDevice** device) override
     {
@@ -235,6 +247,29 @@
     EXPECT_EQ(0, fake.refs);
 }
 
+TEST_F(AdapterProbeTest, ReleasesTheDeviceBeforeTheObject)
+{
+    ASSERT_EQ(Success, ProbeDirect3DAdapter(CreateFake, window).outcome);
+    ASSERT_NE(nullptr, fake.created);
+    EXPECT_EQ(-1, fake.deviceRefsAtLastRelease);
+    ReleaseDirect3DAdapter();
+    EXPECT_EQ(0, fake.refs);
+    // Only the test's own reference was left on the device when the object went.
+    EXPECT_EQ(1, fake.deviceRefsAtLastRelease);
+}
+
+TEST_F(AdapterProbeTest, SecondReleaseLetsGoOfNothingMore)
+{
+    ASSERT_EQ(Success, ProbeDirect3DAdapter(CreateFake, window).outcome);
+    ASSERT_NE(nullptr, fake.created);
+    ReleaseDirect3DAdapter();
+    // The spare reference keeps the device readable even if the probe released it twice.
+    fake.created->AddRef();
+    ReleaseDirect3DAdapter();
+    EXPECT_EQ(0, fake.refs);
+    EXPECT_EQ(1u, fake.created->Release());
+}
+
 TEST_F(AdapterProbeTest, FailedIdentifierReadGivesZeroAndEmpty)
 {
     fake.identifierResult = E_FAIL;
